Several list view tests assert that something did not happen: nothing repainted, no message sent, no focus left behind, no sort arrow lost. Some of these checks also pass when the change never reached the window, or when there was nothing to lose in the first place. The cleared-list test, for example, never gives a row the focus. Please make these tests prove that the change arrived and that the thing being watched for can be observed. Otherwise a regression in how the list follows its model could go unnoticed. Keep every existing check, and leave the program itself unchanged.

The tests in question share one shape: change the model, then assert that something is absent. Such a check is only worth something if the change really took place and if the opposite outcome would have been noticed. Several of these tests establish neither, so they can pass for the wrong reason. The defect is in the logic of the tests. I see no sign that the list view itself misbehaves.

The clearest case is the test that writes rows 1,000 to 9,999 and then asks `Unpainted` for the invalid area. `Unpainted` calls `GetUpdateRect`, which sends the window no message. The list view, however, is documented to catch up with its model before it does anything else, so some of its work may wait until a message comes. As it stands, the test looks at the update region before any deferred work has had a reason to run.

Suppose the writes were lost on the way to the window. With the present lines the update rectangle is empty, `IsRectEmpty` is true and the test passes. If I read `Cell(1'000, 2)` and `Cell(9'999, 2)` first and expect "new" from both, the same fault gives an empty text and the test fails. The reads also make the window catch up, so an unwanted repaint from deferred work would be in the region by the time it is examined.

I considered calling `PumpPending` before `Unpainted` instead. That would be wrong here, because pumping can dispatch the pending paint message and so clear the very region the test wants to inspect. A cell read is sent directly to the list. It triggers the catch-up, confirms the text and leaves the invalid area alone.

The out-of-sight test also needs a positive counterpart. After the empty result I write the same text to row 2, which is in sight, and expect the invalid area to have the top and bottom of that row. This shows that the window still reports repaints after 9,000 ignored writes, so the empty rectangle means restraint and not deafness.

The test for writes without change has a narrower view than its name suggests, since it repeats only the first text of each row. The model promises that every write that changes nothing tells nobody, and that covers the two sub-items and the icon as well. I give the sub-items the texts "32" and "old" before `PaintAll`, then repeat both along with the name and icon 0. Changing the first text of row 3 to "new" afterwards must invalidate exactly the height of that row.

The scrolling test writes to row 0 after the list has moved to its end and expects nothing to repaint. I add a read of that cell before the region is examined. I also scroll back to the top, where the two rows swap roles: a write to row 0 must now invalidate from the top of that row, and a write to row 9,999 must leave nothing. A list that wrongly stayed with its earlier idea of the rows in sight would fail in at least one of these directions.

In the test about rows not shown yet, a `Subclasser` counts three messages and the count must be 0 after eight rows are appended and written. A watcher that hears nothing at all would give the same 0. The existing read of `Cell(9, 2)` forces the window to take in the new rows, and that needs at least one of the watched messages, since the item count has to grow from 2 to 10. Expecting `told` to be greater than 0 after that read therefore proves that the watcher works, without fixing how many messages the list chooses to send.

The cleared-list test contains a check that has nothing to test. It expects `ShownFocus()` to be -1 after the refill, but it never gives any row the focus, so the answer is probably -1 before `Clear` too. With `MakeCurrent(1)` at the start, the focus is 1 before `Clear` and must be -1 afterwards. I choose position 1 on purpose: the refill creates two rows, so a stale focus at that position would land on a real row and show up. A focus at 50 could vanish merely because no such row exists any more.

In the same test I confirm that 100 rows are selected before the list is cleared, so that the later 0 describes a real loss of selection. I also ask the model for its selected count and its current position. The control and the model each keep this state, and a disagreement between them would matter as soon as the user presses a key. The existing `Count()` between `Clear` and the refill stays, because it makes the window see the empty list.

The sort arrow needs a counterpart as well. A test that only shows the arrow of column 0 surviving a write to a sub-item would also pass if sub-item writes never affected any arrow. A separate test puts the arrow on column 1. Writes to columns 0 and 2, and a repeat of the text "32" in column 1, must keep `HDF_SORTUP`. A new text in column 1 must take the arrow away. I prefer a separate test to a longer version of the existing one, because the arrow then starts from a known state and a failure names the column concerned.

For the empty-state switch, two calls with `true` must be told once. A list that reports only the first switch of its life would satisfy that. I first repeat the initial `false` and expect 0, then keep the existing step that leads to 1, and finally switch back twice and expect 2. This covers both directions and a repeated value in each state.

All expectations follow from what the model and the list view promise, or from behaviour that the tests already rely on, such as the repaint of a changed row between its top and bottom edges. I compare vertical edges only, because the list may choose to invalidate a cell or the whole row. The one assumption I find worth watching is that the system's list drops its focus when its count falls to 0. The old comment already claims that nothing keeps the focus after `Clear`, so the test now holds the program to that claim.

The comment at the top of the file explains why repaint checks start with `PaintAll`, and it should also state the second half of the rule: where nothing is to be repainted, a message goes to the list before `Unpainted` is read. Without that sentence, the next author could easily write another check that looks too early. No helper is needed for any of this, since `Cell`, `RowRect`, `MakeCurrent` and `ShownFocus` already exist in the fixture.

@@ -4,7 +4,9 @@
  * must appear in the control, while writes out of sight or without change must leave nothing to
  * repaint. Most tests change model_ and then read back through the fixture's helpers or by sending
  * list-view messages to list_. Several watch chosen messages with a Subclasser. Repaint checks
- * call PaintAll first, so what Unpainted then reports comes from the change that follows.
+ * call PaintAll first, so what Unpainted then reports comes from the change that follows. Unpainted
+ * itself sends the window nothing, so where nothing is to be repainted the list is sent a message
+ * first, which makes it catch up with the model; PumpPending would not do, as it may paint.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,20 +100,47 @@
     for (std::size_t i = 1'000; i < 10'000; ++i) {
         model_.SetSubItem(model_.At(i), 1, "new");
     }
-    const RECT unpainted = Unpainted();
+    // The reads make the window catch up, and show that the writes have reached it.
+    EXPECT_EQ(Cell(1'000, 2), "new");
+    EXPECT_EQ(Cell(9'999, 2), "new");
+    RECT unpainted = Unpainted();
     EXPECT_TRUE(::IsRectEmpty(&unpainted));
+    // The same write to a row in sight is still noticed, so the empty area above means that the
+    // window was spared, not that it had stopped following.
+    model_.SetSubItem(model_.At(2), 1, "new");
+    unpainted = Unpainted();
+    const RECT row = RowRect(2);
+    EXPECT_EQ(unpainted.top, row.top);
+    EXPECT_EQ(unpainted.bottom, row.bottom);
 }
 
 TEST_F(ListViewTest, WritesThatChangeNothingRepaintNothing) {
     Fill(10);
-    PaintAll();
     for (std::size_t i = 0; i < 10; ++i) {
-        // Name(i) is the text Fill gave row i, as the removals in a later test rely on, so each
-        // write repeats the current text.
-        model_.SetText(model_.At(i), Name(i));
-    }
-    const RECT unpainted = Unpainted();
+        model_.SetSubItem(model_.At(i), 0, "32");
+        model_.SetSubItem(model_.At(i), 1, "old");
+    }
+    PaintAll();
+    for (std::size_t i = 0; i < 10; ++i) {
+        // Name(i) is the text Fill gave row i, as the removals in a later test rely on, and 0 is
+        // the icon of a row that was given none, so each write repeats what is there.
+        const ListRow& same = model_.At(i);
+        model_.SetText(same, Name(i));
+        model_.SetSubItem(same, 0, "32");
+        model_.SetSubItem(same, 1, "old");
+        model_.SetSmallIcon(same, 0);
+    }
+    EXPECT_EQ(Cell(9, 0), "row 9");
+    EXPECT_EQ(Cell(9, 1), "32");
+    EXPECT_EQ(Cell(9, 2), "old");
+    RECT unpainted = Unpainted();
     EXPECT_TRUE(::IsRectEmpty(&unpainted));
+    // A write that does change something repaints its row.
+    model_.SetText(model_.At(3), "new");
+    unpainted = Unpainted();
+    const RECT row = RowRect(3);
+    EXPECT_EQ(unpainted.top, row.top);
+    EXPECT_EQ(unpainted.bottom, row.bottom);
 }
 
 TEST_F(ListViewTest, ScrollingMovesWhatIsInSight) {
@@ -126,6 +155,19 @@
     EXPECT_EQ(unpainted.bottom, RowRect(9'999).bottom);
     PaintAll();
     model_.SetSubItem(model_.At(0), 1, "new");
+    EXPECT_EQ(Cell(0, 2), "new");
+    unpainted = Unpainted();
+    EXPECT_TRUE(::IsRectEmpty(&unpainted));
+    // Back at the top the two rows change places: row 0 is repainted again, and the last row is
+    // out of sight.
+    list_->Send(LVM_ENSUREVISIBLE, 0, /*partial is enough=*/FALSE);
+    PaintAll();
+    model_.SetSubItem(model_.At(0), 1, "newer");
+    unpainted = Unpainted();
+    EXPECT_EQ(unpainted.top, RowRect(0).top);
+    PaintAll();
+    model_.SetSubItem(model_.At(9'999), 1, "newer");
+    EXPECT_EQ(Cell(9'999, 2), "newer");
     unpainted = Unpainted();
     EXPECT_TRUE(::IsRectEmpty(&unpainted));
 }
@@ -176,6 +218,9 @@
     // Read only after the count was checked; column 2 shows sub-item 1 of the row added last, at
     // position 9.
     EXPECT_EQ(Cell(9, 2), "new");
+    // For that read the window had to take in the new rows, which needs at least one of the three
+    // messages. So the watcher does hear them, and the 0 above means that none was sent.
+    EXPECT_GT(told, 0);
 }
 
 TEST_F(ListViewTest, AnAppendedRowInSightIsPainted) {
@@ -263,15 +308,22 @@
 
 TEST_F(ListViewTest, AClearedListIsEmptyAndCanBeFilledAgain) {
     Fill(100);
+    // The refill below gives position 1 a row again, so a focus left behind there would show.
+    MakeCurrent(1);
     model_.SelectAll();
     EXPECT_EQ(Count(), 100);
+    EXPECT_EQ(list_->Send(LVM_GETSELECTEDCOUNT), 100);
+    EXPECT_EQ(ShownFocus(), 1);
     model_.Clear();
     EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(model_.SelectedCount(), 0U);
     Fill(2);
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(list_->Send(LVM_GETSELECTEDCOUNT), 0);
+    EXPECT_EQ(model_.SelectedCount(), 0U);
     // After Clear and a refill nothing keeps the focus; -1 means no row has it.
     EXPECT_EQ(ShownFocus(), -1);
+    EXPECT_EQ(model_.CurrentPosition(), ListModel::kNoPosition);
 }
 
 TEST_F(ListViewTest, OneHeaderShowsTheSortArrow) {
@@ -307,6 +359,26 @@
     EXPECT_EQ(arrow(), 0);
 }
 
+TEST_F(ListViewTest, TheSortArrowOfASubItemGoesWithTheTextsOfItsOwnColumn) {
+    Fill(5);
+    model_.SetSubItem(model_.At(1), 0, "32");
+    list_->ShowSortArrow(1, /*descending=*/false);
+    // New texts in the columns on both sides, and the same text again in column 1, leave the order
+    // of column 1 as it was.
+    model_.SetText(model_.At(1), "zzz");
+    model_.SetSubItem(model_.At(1), 1, "zzz");
+    model_.SetSubItem(model_.At(1), 0, "32");
+    PumpPending();
+    EXPECT_EQ(Cell(1, 0), "zzz");
+    EXPECT_EQ(Cell(1, 2), "zzz");
+    EXPECT_EQ(SortArrowOf(*list_, 1), HDF_SORTUP);
+    // Sub-item 0 shows in column 1, so a new text there may break the order.
+    model_.SetSubItem(model_.At(1), 0, "zzz");
+    PumpPending();
+    EXPECT_EQ(Cell(1, 1), "zzz");
+    EXPECT_EQ(SortArrowOf(*list_, 1), 0);
+}
+
 TEST_F(ListViewTest, ColumnWidthsAreReadAndWritten) {
     // The fixture made column 0 200 wide and column 2 120 wide.
     EXPECT_EQ(list_->ColumnWidth(0), 200);
@@ -345,10 +417,19 @@
 TEST_F(ListViewTest, TheEmptyStateSwitchIsToldToTheContainer) {
     int told = 0;
     list_->on_empty_state_changed = [&] { ++told; };
+    // A new model holds no items, so this switches nothing.
+    model_.SetHoldsItems(false);
+    EXPECT_EQ(told, 0);
     // The second call repeats the same state, so only one switch is told.
     model_.SetHoldsItems(true);
     model_.SetHoldsItems(true);
     EXPECT_EQ(told, 1);
+    EXPECT_TRUE(model_.HoldsItems());
+    // The way back is a switch of its own, and is told once as well.
+    model_.SetHoldsItems(false);
+    model_.SetHoldsItems(false);
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(model_.HoldsItems());
 }
 
 }  // namespace
